The system controller tests start from a newly built board, so they only show the reset state that the constructors produce. `Board::reset_peripherals()` promises to bring every model of the memory map back to that state on a board already in use, and a model that forgets a register or keeps an old event would go unnoticed here. Please cover the peripheral reset for the watchdog, the reset controller, the flash mode register and the interrupt controller. For the watchdog, include its single mode write, its pending expiry and a reset taken while the board runs from the PLL.

The fixture builds a fresh `sim::Board` for each test, so each test begins at power-up. The values the registers have at that point come from the constructors. `Board` has a second way into the same state, `reset_peripherals()`, which is documented as putting every model of the memory map at its reset state. That goes through each model's `reset()`, which is a separate function and can be wrong while the constructor is right. The need is for tests that first disturb a model, then reset it, and then look at it.

The mistake I want to catch is a member left out of `reset()`. The watchdog shows it best, because it holds more than registers: whether the mode register has been written, when the counter was last loaded, and an event in the scheduler. If the flag for the single write survives, the firmware cannot set its watchdog up after a reset. If the event survives, the board halts at a time that belongs to the period before the reset.

For the registers, each model already has a table with offset, access, reset value and bank count, and `Device::registers()` exposes it. A fixture helper can find the model through `board.region()`, skip write-only registers, and compare the rest through the bus with the table's value. The alternative is a handwritten list of addresses in each test. For the interrupt controller that means two banks of 32 registers, and such a list would miss any register added to the table later.

The table has one weakness as a reference: a wrong reset value in the table would agree with itself, since the models start from the same table. For the watchdog mode register I therefore also compare with the literal `0x3FFF2FFF`, which is WDV and WDD at 0xFFF with `WDTC_WDMR_WDRSTEN` set. The other peripherals mostly reset to 0, so there the useful part is that the test writes something else first and the reset has to remove it.

The first watchdog case turns the watchdog off at cycle 0, runs to cycle 1000 and checks that nothing is due. After the reset the watchdog must be on again with its full period. That period is 0xFFF * 128 = 524160 cycles at the slow clock, so the expiry falls at cycle 525160. The board must still run at 525159 and report "watchdog reset" at 525160. A `reset()` that restores the register without arming the counter passes the register comparison but fails at this point.

The second case covers the opposite direction. The one-second watchdog is written at cycle 0 and would expire at 32768. The reset comes at 20000, and `WDTC_WDMR_WDDIS` is written in the same cycle. If the single write had not been given back, the register would not read `WDTC_WDMR_WDDIS`. If the old event were still queued, `next_due()` would return a value. Running to 32768 without a halt confirms the same thing by its effect, and one more write has to be ignored, because the reset allows one write and not an unlimited number.

The third case resets the board while it runs from the PLL. The reset also reaches the PMC, so the master clock must return to 32768 Hz, and the watchdog has to measure its new period at that clock. I let the board run for a million cycles at 47923200 Hz first, so that the reset does not fall right after the clock switch. Then the one-second watchdog is written in the cycle of the reset, and the expiry is due 32768 slow-clock cycles later.

That expiry cannot be pinned to a single cycle as in the first two cases. The watchdog keeps its start in emulated seconds as a `double`, and after time spent at the fast clock this start is generally not a multiple of a slow-clock cycle. The conversion back to cycles rounds up, so a tiny floating-point error probably can push 32768 to 32769. I therefore check that the board runs at 32767 cycles after the reset and has halted at 32769. This still rejects a period counted at the wrong clock, since one second at 47923200 Hz would be 47923200 cycles.

The third case needs the same clock start-up that `WatchdogKeepsTimeAcrossClocks` performs inline: `CKGR_MOR`, `CKGR_PLLR`, `PMC_MCKR`, with 100 cycles after each write. Copying the loop would also copy the comment that explains its order, so I move both into the fixture. The `ASSERT_EQ` on `mck_hz()` stays in the test body, because a fatal assertion inside a helper only returns from that helper and the test would carry on at the wrong clock. Both tests make that check themselves.

The reset controller and the flash interface hold little state, so their cases are short. `RSTC_MR` is written with its key and reads 0x401 before the reset, then has to match the table again, and a write without the key must still have no effect. `MC_FMR` is written with 0x320100, which gives one wait state. After the reset the register must match the table and `flash_wait_states()` must return 0. I check both because the accessor is what the rest of the board is likely to use.

For the interrupt controller I write source 31 as well as source 6. A `reset()` that clears only part of a bank is a plausible mistake, and the last element is where it would show. `AIC_SPU` is written too, and the mask is filled through `AIC_IECR` with 0xFFFFFFFF, so that `AIC_IMR` reads all ones before the reset. The helper then walks both banks and the single registers. If a comparison fails, `Device::describe()` puts the register's name in the message.

I leave two things out on purpose. The tests do not look at the log after a reset, because the `reset()` contract says nothing about the events a model reports there, and pinning them would fix a detail nobody promised. They also do not request the reset through `RSTC_CR`. The `Rstc` model is documented as halting the board on a software reset request, so calling `reset_peripherals()` directly is the way to test the reset itself.

No model has to change for this, and the new expectations rest on what the headers state: the table's reset values, a watchdog that is on after reset, and nothing of a model's left scheduled from before. Whether another test file already drives `reset_peripherals()` for the PIOs or the USARTs still has to be checked, but it does not affect these cases. The comment at the top should mention the second starting point, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Models of the system controller's small peripherals: watchdog, reset controller, flash
-// mode register, interrupt controller.
+// mode register, interrupt controller; from power-up and after the board's peripheral reset.
 #include "board/AT91SAM7X256.h"
 #include "sim/board/board.h"
 
@@ -19,6 +19,29 @@
     }
     void run_to(sim::Cycles t) { board.scheduler().advance_to(t); }
     sim::Cycles now() const { return board.scheduler().now(); }
+
+    // The order matters: the PLL multiplies the oscillator's output, and the master clock can move
+    // to the PLL only once it runs. The 100 cycles after each write let that step settle.
+    void start_pll() {
+        for (auto [addr, value] :
+             {std::pair{CKGR_MOR, 0x601u}, {CKGR_PLLR, 0x191C05u}, {PMC_MCKR, 0x07u}}) {
+            board.bus().write32(addr, value);
+            run_to(now() + 100);
+        }
+    }
+
+    // Every readable register of the model, banks included, against its table's reset value.
+    void expect_reset_values(const char* model) {
+        const sim::Board::Region& region = board.region(model);
+        for (const sim::Register& reg : region.model->registers()) {
+            if (reg.access == sim::Access::write_only) continue;
+            for (uint32_t i = 0; i < reg.count; ++i) {
+                const uint32_t offset = reg.offset + 4 * i;
+                EXPECT_EQ(board.bus().read32(region.base + offset), reg.reset)
+                    << region.model->describe(offset);
+            }
+        }
+    }
 
     sim::Board board;
     std::vector<std::string> log;
@@ -78,13 +101,7 @@
 
 TEST_F(SystemController, WatchdogKeepsTimeAcrossClocks) {
     board.bus().write32(WDTC_WDMR, one_second_watchdog);
-    // The order matters: the PLL multiplies the oscillator's output, and the master clock can move
-    // to the PLL only once it runs. The 100 cycles after each write let that step settle.
-    for (auto [addr, value] :
-         {std::pair{CKGR_MOR, 0x601u}, {CKGR_PLLR, 0x191C05u}, {PMC_MCKR, 0x07u}}) {
-        board.bus().write32(addr, value);
-        run_to(now() + 100);
-    }
+    start_pll();
     ASSERT_EQ(board.mck_hz(), 47923200u);
     // The expiry's cycle number depends on when the clocks changed, so the loop follows the
     // events. Dereferencing next_due() relies on the armed watchdog keeping one scheduled until
@@ -96,6 +113,50 @@
     EXPECT_NEAR(board.seconds(), 1.0, 1e-6);
 }
 
+TEST_F(SystemController, PeripheralResetTurnsTheWatchdogBackOn) {
+    board.bus().write32(WDTC_WDMR, WDTC_WDMR_WDDIS);
+    run_to(1000);
+    ASSERT_FALSE(board.scheduler().next_due());
+    board.reset_peripherals();
+    EXPECT_EQ(board.bus().read32(WDTC_WDMR), 0x3FFF2FFFu) << "WDV and WDD 0xFFF, WDRSTEN";
+    expect_reset_values("WDT");
+    // The full period counts from the reset, not from power-up.
+    const sim::Cycles expiry = 1000 + 0xFFF * 128;
+    run_to(expiry - 1);
+    EXPECT_FALSE(board.halt_reason());
+    run_to(expiry);
+    ASSERT_TRUE(board.halt_reason());
+    EXPECT_EQ(*board.halt_reason(), "watchdog reset");
+}
+
+TEST_F(SystemController, PeripheralResetAllowsOneMoreWatchdogModeWrite) {
+    board.bus().write32(WDTC_WDMR, one_second_watchdog);
+    run_to(20000);
+    board.reset_peripherals();
+    board.bus().write32(WDTC_WDMR, WDTC_WDMR_WDDIS);
+    EXPECT_EQ(board.bus().read32(WDTC_WDMR), WDTC_WDMR_WDDIS);
+    EXPECT_FALSE(board.scheduler().next_due()) << "the expiry from before the reset is gone";
+    run_to(32768);
+    EXPECT_FALSE(board.halt_reason());
+    board.bus().write32(WDTC_WDMR, one_second_watchdog);
+    EXPECT_EQ(board.bus().read32(WDTC_WDMR), WDTC_WDMR_WDDIS) << "one write, not more";
+}
+
+TEST_F(SystemController, PeripheralResetFromThePllTimesTheWatchdogAtTheSlowClock) {
+    start_pll();
+    ASSERT_EQ(board.mck_hz(), 47923200u);
+    run_to(now() + 1000000);
+    board.reset_peripherals();
+    ASSERT_EQ(board.mck_hz(), 32768u);
+    const sim::Cycles reset_at = now();
+    board.bus().write32(WDTC_WDMR, one_second_watchdog);
+    run_to(reset_at + 32767);
+    EXPECT_FALSE(board.halt_reason());
+    // One cycle more than the period: the start is kept in seconds and may round up.
+    run_to(reset_at + 32769);
+    EXPECT_TRUE(board.halt_reason());
+}
+
 TEST_F(SystemController, ResetControllerChecksItsKey) {
     board.bus().write32(RSTC_MR, 0x00000401);
     EXPECT_EQ(board.bus().read32(RSTC_MR), 0u);
@@ -111,6 +172,15 @@
     EXPECT_EQ(*board.halt_reason(), "reset requested through RSTC_CR");
 }
 
+TEST_F(SystemController, PeripheralResetClearsTheResetControllerMode) {
+    board.bus().write32(RSTC_MR, 0xA5000401);
+    ASSERT_EQ(board.bus().read32(RSTC_MR), 0x401u);
+    board.reset_peripherals();
+    expect_reset_values("RSTC");
+    board.bus().write32(RSTC_MR, 0x00000401);
+    EXPECT_EQ(board.bus().read32(RSTC_MR), 0u) << "the key is still needed";
+}
+
 TEST_F(SystemController, FlashModeRegisterSetsTheWaitStates) {
     EXPECT_EQ(board.flash_wait_states(), 0u);
     // The wait states are the two bits from bit 8 up: (0x320100 >> 8) & 3 = 1.
@@ -118,6 +188,14 @@
     EXPECT_EQ(board.flash_wait_states(), 1u);
     EXPECT_EQ(board.bus().read32(MC_FMR), 0x320100u);
     EXPECT_EQ(board.bus().read32(MC_FSR) & 1u, 1u) << "FRDY";
+}
+
+TEST_F(SystemController, PeripheralResetTakesTheWaitStatesBack) {
+    board.bus().write32(MC_FMR, 0x320100);
+    ASSERT_EQ(board.flash_wait_states(), 1u);
+    board.reset_peripherals();
+    EXPECT_EQ(board.flash_wait_states(), 0u);
+    expect_reset_values("MC");
 }
 
 TEST_F(SystemController, AicHasNoVectorAndKeepsSetUp) {
@@ -138,4 +216,18 @@
     EXPECT_EQ(bus.read32(AIC_IPR), 0u);
 }
 
+TEST_F(SystemController, PeripheralResetClearsTheAicSetUp) {
+    auto& bus = board.bus();
+    // Source 31 is the last of each bank: a reset that stops short would leave it.
+    for (uint32_t source : {6u, 31u}) {
+        bus.write32(AIC_SMR0 + 4 * source, 0x27);
+        bus.write32(AIC_SVR0 + 4 * source, 0x00101234);
+    }
+    bus.write32(AIC_SPU, 0x00105678);
+    bus.write32(AIC_IECR, 0xFFFFFFFF);
+    ASSERT_EQ(bus.read32(AIC_IMR), 0xFFFFFFFFu);
+    board.reset_peripherals();
+    expect_reset_values("AIC");
+}
+
 } // namespace
